When a boss attack asks for an actor or a beam and the run is not fully set up, the exception says there is no run, whichever part is absent. It should also name the missing part, so that a set-up mistake can be found from the message.

RequireDefinition throws one fixed message for several different states. RunDefinition gives null when the registry, its GameSession or that session's Definition is missing, and RequireDefinition also throws when GameAssetManager::Instance() is null. All four causes end in "There is no run to make '...' in.", which is misleading when the session and its content are there and the asset manager alone is absent.

I want the message to name the first missing link, checked in the same order as the condition: game data manager, game session, game definition, then game asset manager. A small function next to RequireDefinition can walk that chain and return the name. It runs after the check has already failed, so once the first three links are found present, the asset manager is the only cause left and needs no test of its own. I prefer this to making RunDefinition report the cause, because its null result is a simple contract and probably serves lookups that fall back to a neutral value and have no use for a reason. Splitting the condition into four throws would repeat the caller and id formatting each time.

Take caller "test" and id "shot" with a complete session but no asset manager. Today the text is "[test] - There is no run to make 'shot' in." With the change it is "[test] - There is no run to make 'shot' in: the game asset manager is missing." With no registry at all, today's text is the same as in the first case, while the new one ends in "the game data manager is missing."

The exception stays std::invalid_argument, and the condition that raises it does not change, so a handler that catches by type is unaffected. Code that compares the whole text would notice the new ending, which still has to be checked. If several parts are missing, the message names the first one and not the full set. A test should cover each of the four states and look for the part's name together with the caller and the id. The comment at the top of the file describes what these exceptions name, so it has to mention the missing part too.

@@ -1,9 +1,9 @@
 /*
  * Gives boss attacks static helpers that read the current run and build actors and sessions from
  * its content. Plain lookups fall back to a neutral value when there is no run, while the helpers
- * that make something throw, naming the caller and the id. Those helpers resolve the definition
- * first and only then ask the pools for an actor, so an unknown id takes nothing from a pool. No
- * state is kept between calls.
+ * that make something throw, naming the caller and the id, and the missing part when the run is
+ * incomplete. Those helpers resolve the definition first and only then ask the pools for an actor,
+ * so an unknown id takes nothing from a pool. No state is kept between calls.
  */
 #include "bosses/common/boss_attack_support.hpp"
 
@@ -41,13 +41,23 @@
     return game ? game->Definition.get() : nullptr;
 }
 
+// Names the first missing link, in the order RequireDefinition checks them. Call it only after that
+// check has failed: with the first three present, the asset manager is the one left.
+const char* MissingRunPart() {
+    const GameDataManager* registry = GameDataManager::Instance();
+    if (!registry) return "game data manager";
+    if (!registry->GameSession) return "game session";
+    if (!registry->GameSession->Definition) return "game definition";
+    return "game asset manager";
+}
+
 // Checks the asset manager as well as the definition, which is why the spawn helpers can
 // dereference GameAssetManager::Instance() without a check of their own.
 const GameDefinition& RequireDefinition(const char* caller, const std::string& id) {
     const GameDefinition* definition = RunDefinition();
     if (!definition || !GameAssetManager::Instance())
         throw std::invalid_argument(std::string("[") + caller + "] - There is no run to make '" + id +
-                                    "' in.");
+                                    "' in: the " + MissingRunPart() + " is missing.");
     return *definition;
 }
 
